The played location's pictures are hard to change safely. The player figure and the yard's view are painted by nested pixel conditions full of bare numbers. The path's rows appear both in the view and in its walk areas, and the arrival position has to fit them by hand. The panel bundle's item numbers exist only in a comment. State these layouts as named areas and tables, sharing the figures that must agree, and let the build fail when panel numbering, walk strips or arrival position disagree. The installed bytes must stay exactly the same.

What I want to fix here is the way three pictures and one area resource are described, not what they contain. `player_frame`, `yard_palette_and_background` and `location_panel_bundle` each produce bytes that the synthetic install hands to the game. Any of those bytes may matter to whatever plays the install, so the rewrite has to be exact to the byte.

`player_frame` works pixel by pixel. It computes `head`, `coat`, `legs_apart` and `leg` for each position and then picks a colour in a four-way conditional. The split at rows 10 and 30 is written several times, and the standing and striding legs share one boolean expression. To learn where the left leg ends in a stride, I have to unpick `x < 5 + stride` from the middle of it.

The yard's view is similar. Every pixel starts with the sky's colour, is overwritten from row 250 with the lawn's, and is overwritten again from row 330 up to but not including row 396 with the path's. The sky formula therefore also runs for rows where its result is thrown away. The order of the `if` statements is what puts the path on top of the lawn.

The more serious weakness is between functions. `yard_walk_areas` describes where one can walk on that path, and its middle piece runs from row 330 to row 395. Those are the first and last rows of the drawn path, but nothing connects the two sets of numbers. The arrival scene then puts the player at (60, 360), which fits the left strip of x 20 to 220 and y 340 to 365 only because somebody checked it. If the path moves in the picture, the walk areas and the arrival stay where they were, and the install still builds.

The panel bundle has the same problem in another form. Its comment assigns meanings to items 0 to 22, while the code builds a vector from an initial list and several `push_back` calls. If one knob picture is left out, each later picture moves down one place and the comment becomes false without any complaint.

I start with a small `PaintedArea`, a rectangle with exclusive right and bottom, and a `PaintedPicture` that paints such areas one over another. The exclusive edges match the conditions in the present code, such as `x < 12` and `y < 396`, so the numbers carry over unchanged. A colour may depend on the position, so `paint` takes a callable that receives picture coordinates, and `fill` covers the plain case. Picture coordinates matter because the coat's stripes and the lawn's checks are computed from the absolute `x` and `y`, not from the corner of the area.

I considered only naming the numbers and keeping the per-pixel conditions. That would help the reader a little, but the areas would still not exist as values that the walk areas can refer to. A general drawing helper shared with other pictures is also tempting. However, it would need a header of its own, and the three pictures here do not justify that.

With the painter, the figure becomes a head, a coat and legs. For stride 1, take the pixel (5, 35). Today `legs_apart` is true and 5 is less than 6, so the colour is 20. In the new form the left leg covers columns 0 to 5, which also gives 20. The pixel (6, 35) is neither below 6 nor at least 11, so it is 13 today, and it keeps the ground colour 13 in the new form.

For the view, the pixel (100, 330) is on the path, and 100 / 64 is 1, so both forms give 101. The pixel (100, 396) is just below the path: 100 / 32 is 3, 396 / 16 is 24, their sum is odd, and both forms give 73. The sky's last row, 249, gives 40 + 19, or 59, in both. Sky and lawn together cover the whole frame, so the ground colour passed to the view's `PaintedPicture` never reaches the resource.

One difference between the styles needs care. The present loops run exactly over the picture, so they cannot write outside it, whereas an area could be given wrongly. I therefore let `paint` clip to the picture. None of the areas used here is actually clipped: in the widest stride the right leg starts at column 12 and ends at the figure's width of 16.

For the walk areas, the middle piece takes its top from `kDrawnPath.top` and its bottom from `kDrawnPath.bottom - 1`, which are 330 and 395 as before. The right strip's bottom follows the same value. The strips' other rows stay choices of their own, because the doors are deliberately set apart. A `static_assert` checks that both strips lie within the middle piece's rows, and another checks that the arrival position lies in the left strip. The order of the middle piece's vertices must not change, since the links name its edges by number.

The panel becomes a table of runs. Each run has its first item number, its count, the picture size, and a first colour with a step. The nine 40 by 27 pictures, now made by one loop, split into the eight mode buttons from colour 84 in steps of 2 and the inactive walk button. That button is item 21 with colour 84 + 16, or 100. The slider strip's cover remains item 22 with colour 14.

I keep the item number in the table even though it could be computed, because it is what a reader looks up. A `constexpr` check walks the runs and requires each to begin where the previous one ended, with 23 pictures in total. If somebody drops one of the three knob pictures by changing that count to 2, the next run still claims item 6 while the check expects item 5, and the build stops.

The names `YARD.PAL` and `YARD.WLK` are also written once in the location plan and again where the resources are added. They belong to the same agreement between the view, its walk areas and the arrival scene, so I name them beside the view and use the names in both places. The entry point `lay_out_played_location` keeps its signature, and the install's layout code calls it just as before.

A test should pin down the bytes rather than the structure: the player's frames for strides 0, 1 and 2, the complete yard palette resource, the walk area resource, and the panel bundle, each compared with what the present code makes. The boundary rows 249, 250, 329, 330, 395 and 396 deserve a direct look, because an inclusive edge mistaken for an exclusive one would show there first. The agreement checks need no test at run time, since they are settled when the file compiles.

@@ -1,6 +1,8 @@
 // The location that is played: the way into it from the hub (a hot spot of
 // the hub's view whose guide talks, and whose answer takes the player to
 // the location), the guide's conversation, and the location itself.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -25,6 +27,45 @@
 
 namespace {
 
+// A rectangle of a picture: its `left` column and `top` row belong to it,
+// `right` and `bottom` lie just beyond it.
+struct PaintedArea {
+  std::int32_t left, top, right, bottom;
+};
+
+// An eight-bit picture painted area by area, each over the ones before it.
+class PaintedPicture {
+ public:
+  PaintedPicture(std::int32_t width, std::int32_t height, std::uint8_t ground)
+      : width_(width),
+        height_(height),
+        pixels_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), ground) {}
+
+  // Gives every pixel of `area` that lies in the picture the colour
+  // `colour_at(x, y)`, x and y counted from the picture's top left corner.
+  template <typename ColourAt>
+  void paint(const PaintedArea& area, ColourAt colour_at) {
+    const std::int32_t left = std::max<std::int32_t>(area.left, 0);
+    const std::int32_t right = std::min(area.right, width_);
+    const std::int32_t bottom = std::min(area.bottom, height_);
+    for (std::int32_t y = std::max<std::int32_t>(area.top, 0); y < bottom; ++y)
+      for (std::int32_t x = left; x < right; ++x)
+        pixels_[static_cast<std::size_t>(y * width_ + x)] =
+            static_cast<std::uint8_t>(colour_at(x, y));
+  }
+
+  void fill(const PaintedArea& area, std::uint8_t colour) {
+    paint(area, [colour](std::int32_t, std::int32_t) { return colour; });
+  }
+
+  // The rows from top to bottom.
+  const Bytes& pixels() const { return pixels_; }
+
+ private:
+  std::int32_t width_, height_;
+  Bytes pixels_;
+};
+
 constexpr DataText kDialogueTexts[] = {
     {0x4FDA75, "D%d_%d.DLG"},
     // A said line kept in the conversation history: "name: text", alone
@@ -78,23 +119,29 @@
 constexpr std::uint32_t kPlayerWalkingSequences = 12;
 constexpr std::int32_t kPlayerWidth = 16, kPlayerHeight = 40;
 
+// The figure's parts, one below the other; the legs as they stand together.
+constexpr PaintedArea kPlayerHeadArea = {4, 0, 12, 10};
+constexpr PaintedArea kPlayerCoatArea = {0, kPlayerHeadArea.bottom, kPlayerWidth, 30};
+constexpr PaintedArea kPlayerLegsArea = {4, kPlayerCoatArea.bottom, 12, kPlayerHeight};
+
 // The figure with its legs together (stride 0) or apart (1 and 2, either
 // leg forward).
 Bytes player_frame(int stride) {
-  Bytes pixels;
-  for (std::int32_t y = 0; y < kPlayerHeight; ++y)
-    for (std::int32_t x = 0; x < kPlayerWidth; ++x) {
-      const bool head = y < 10 && x >= 4 && x < 12;
-      const bool coat = y >= 10 && y < 30;
-      const bool legs_apart = stride != 0 && y >= 30;
-      const bool leg = y >= 30 && (legs_apart ? (x < 5 + stride) || (x >= 10 + stride)
-                                              : x >= 4 && x < 12);
-      pixels.push_back(head   ? 126
-                       : coat ? static_cast<std::uint8_t>(58 + (x % 4 == 0))
-                       : leg  ? 20
-                              : 13);
-    }
-  return pixels;
+  constexpr std::uint8_t kGround = 13, kHead = 126, kCoat = 58, kLegs = 20;
+  PaintedPicture figure(kPlayerWidth, kPlayerHeight, kGround);
+  figure.fill(kPlayerHeadArea, kHead);
+  // Every fourth column of the coat is a stripe of the next colour.
+  figure.paint(kPlayerCoatArea, [](std::int32_t x, std::int32_t) {
+    return x % 4 == 0 ? kCoat + 1 : kCoat + 0;
+  });
+  if (stride == 0) {
+    figure.fill(kPlayerLegsArea, kLegs);
+  } else {
+    // The gap between the legs is five columns wide and moves with the stride.
+    figure.fill({0, kPlayerLegsArea.top, 5 + stride, kPlayerLegsArea.bottom}, kLegs);
+    figure.fill({10 + stride, kPlayerLegsArea.top, kPlayerWidth, kPlayerLegsArea.bottom}, kLegs);
+  }
+  return figure.pixels();
 }
 
 Bytes player_sprite_file() {
@@ -190,17 +237,30 @@
   files.add_resource("GUIDEP.SPR", portrait_sprite_file(kGuideCoat));
 }
 
-// The yard's view: a pale sky over a green lawn crossed by a path; its
-// palette resource is the lower half of the palette and the background.
+// The yard's view: a pale sky over a green lawn crossed by a path, on which
+// the walk areas lie and the player character arrives.
+constexpr char kYardPaletteResource[] = "YARD.PAL";
+constexpr char kYardWalkResource[] = "YARD.WLK";
+constexpr std::int32_t kYardViewWidth = static_cast<std::int32_t>(kFrameWidth);
+constexpr std::int32_t kYardViewHeight = static_cast<std::int32_t>(kFrameHeight);
+constexpr PaintedArea kDrawnSky = {0, 0, kYardViewWidth, 250};
+constexpr PaintedArea kDrawnLawn = {0, kDrawnSky.bottom, kYardViewWidth, kYardViewHeight};
+constexpr PaintedArea kDrawnPath = {0, 330, kYardViewWidth, 396};
+constexpr std::int32_t kYardArrivalX = 60, kYardArrivalY = 360;
+
+// The view's palette resource: the lower half of the palette and the
+// background.
 Bytes yard_palette_and_background() {
+  PaintedPicture view(kYardViewWidth, kYardViewHeight, 0);
+  view.paint(kDrawnSky, [](std::int32_t, std::int32_t y) {
+    return 40 + y * 20 / kDrawnSky.bottom;
+  });
+  view.paint(kDrawnLawn, [](std::int32_t x, std::int32_t y) {
+    return 70 + ((x / 32 + y / 16) % 2) * 3;
+  });
+  view.paint(kDrawnPath, [](std::int32_t x, std::int32_t) { return 100 + (x / 64) % 2; });
   Bytes bytes = lower_palette_half();
-  for (std::uint32_t y = 0; y < kFrameHeight; ++y)
-    for (std::uint32_t x = 0; x < kFrameWidth; ++x) {
-      std::uint8_t colour = static_cast<std::uint8_t>(40 + y * 20 / 250);
-      if (y >= 250) colour = static_cast<std::uint8_t>(70 + ((x / 32 + y / 16) % 2) * 3);
-      if (y >= 330 && y < 396) colour = static_cast<std::uint8_t>(100 + (x / 64) % 2);
-      bytes.push_back(colour);
-    }
+  bytes.insert(bytes.end(), view.pixels().begin(), view.pixels().end());
   return bytes;
 }
 
@@ -209,40 +269,72 @@
 // and a narrow lower strip at its right end. A walk from one end to the
 // other bends at both doors.
 Bytes yard_walk_areas() {
+  constexpr std::int16_t kLeftEnd = 20, kRightEnd = 620;
   constexpr std::int16_t kMiddleLeft = 220, kMiddleRight = 420;
+  // The middle piece takes the drawn path's whole height, its last row too.
+  constexpr std::int16_t kMiddleTop = kDrawnPath.top, kMiddleBottom = kDrawnPath.bottom - 1;
   constexpr std::int16_t kLeftStripTop = 340, kLeftStripBottom = 365;
-  constexpr std::int16_t kRightStripTop = 380, kRightStripBottom = 395;
+  constexpr std::int16_t kRightStripTop = 380, kRightStripBottom = kMiddleBottom;
+  static_assert(kMiddleTop <= kLeftStripTop && kLeftStripBottom <= kMiddleBottom &&
+                    kMiddleTop <= kRightStripTop && kRightStripTop < kRightStripBottom,
+                "the narrow strips lie on the drawn path");
+  static_assert(kLeftEnd <= kYardArrivalX && kYardArrivalX <= kMiddleLeft &&
+                    kLeftStripTop <= kYardArrivalY && kYardArrivalY <= kLeftStripBottom,
+                "the player character arrives in the left strip");
   // The middle piece's edges: top, the wall and the door on its right,
   // bottom, the wall and the door on its left.
   const std::vector<AreaVertexPlan> middle = {
-      {kMiddleLeft, 330},         {kMiddleRight, 330},       {kMiddleRight, kRightStripTop},
-      {kMiddleRight, kRightStripBottom}, {kMiddleLeft, kRightStripBottom},
-      {kMiddleLeft, kLeftStripBottom},   {kMiddleLeft, kLeftStripTop}};
+      {kMiddleLeft, kMiddleTop},       {kMiddleRight, kMiddleTop},
+      {kMiddleRight, kRightStripTop},  {kMiddleRight, kRightStripBottom},
+      {kMiddleLeft, kMiddleBottom},    {kMiddleLeft, kLeftStripBottom},
+      {kMiddleLeft, kLeftStripTop}};
   return area_resource({
-      {1, rectangle(20, kLeftStripTop, kMiddleLeft, kLeftStripBottom), {{2, 1}}},
+      {1, rectangle(kLeftEnd, kLeftStripTop, kMiddleLeft, kLeftStripBottom), {{2, 1}}},
       {2, middle, {{3, 2}, {1, 5}}},
-      {3, rectangle(kMiddleRight, kRightStripTop, 620, kRightStripBottom), {{2, 3}}},
+      {3, rectangle(kMiddleRight, kRightStripTop, kRightEnd, kRightStripBottom), {{2, 3}}},
   });
 }
 
-// The location panel's pictures: the panel's background (item 0), the
-// game-menu button (1, 2), the slider knob's frames (3 to 5), the item
-// row's forward and back buttons (6 to 8, 9 to 11), an item slot (12), the
-// mode buttons' pairs (13 to 20), the inactive walk button (21) and the
-// slider strip's cover (22).
+// Pictures of one size that follow each other in the location panel's
+// bundle: the item number of the first, how many there are, and the first
+// one's colour, which grows by `colour_step` from each to the next.
+struct PanelPictureRun {
+  std::uint32_t first_item, count;
+  std::uint16_t width, height;
+  std::uint8_t colour, colour_step;
+};
+
+constexpr std::uint32_t kLocationPanelPictures = 23;
+constexpr PanelPictureRun kLocationPanelRuns[] = {
+    {0, 1, 640, 80, 6, 0},    // the panel's background
+    {1, 2, 46, 59, 104, 2},   // the game-menu button
+    {3, 3, 17, 20, 120, 1},   // the slider knob's frames
+    {6, 3, 25, 49, 108, 1},   // the item row's forward button
+    {9, 3, 25, 49, 111, 1},   // the item row's back button
+    {12, 1, 52, 48, 10, 0},   // an item slot
+    {13, 8, 40, 27, 84, 2},   // the mode buttons' pairs
+    {21, 1, 40, 27, 100, 0},  // the inactive walk button
+    {22, 1, 229, 20, 14, 0},  // the slider strip's cover
+};
+
+// Whether every run begins at the item after the previous run's last one
+// and the runs make up the whole bundle.
+constexpr bool location_panel_runs_join() {
+  std::uint32_t next_item = 0;
+  for (const PanelPictureRun& run : kLocationPanelRuns) {
+    if (run.first_item != next_item) return false;
+    next_item += run.count;
+  }
+  return next_item == kLocationPanelPictures;
+}
+static_assert(location_panel_runs_join(), "the panel's pictures lie at their item numbers");
+
 Bytes location_panel_bundle() {
-  const auto picture = [](std::uint16_t width, std::uint16_t height, std::uint8_t colour) {
-    return framed_picture(width, height, colour);
-  };
-  std::vector<Bytes> pictures = {picture(640, 80, 6),   picture(46, 59, 104),
-                                 picture(46, 59, 106),  picture(17, 20, 120),
-                                 picture(17, 20, 121),  picture(17, 20, 122)};
-  for (std::uint8_t colour : {108, 109, 110, 111, 112, 113})
-    pictures.push_back(picture(25, 49, colour));
-  pictures.push_back(picture(52, 48, 10));
-  for (std::uint8_t i = 0; i < 9; ++i)
-    pictures.push_back(picture(40, 27, static_cast<std::uint8_t>(84 + 2 * i)));
-  pictures.push_back(picture(229, 20, 14));
+  std::vector<Bytes> pictures;
+  for (const PanelPictureRun& run : kLocationPanelRuns)
+    for (std::uint32_t i = 0; i < run.count; ++i)
+      pictures.push_back(framed_picture(
+          run.width, run.height, static_cast<std::uint8_t>(run.colour + i * run.colour_step)));
   return picture_bundle(pictures);
 }
 
@@ -251,7 +343,11 @@
 LocationPlan played_location() {
   LocationPlan plan;
   plan.views = {
-      {.id = kArrivalScene, .palette = "YARD.PAL", .areas = "YARD.WLK", .x = 60, .y = 360},
+      {.id = kArrivalScene,
+       .palette = kYardPaletteResource,
+       .areas = kYardWalkResource,
+       .x = kYardArrivalX,
+       .y = kYardArrivalY},
       {.id = kShedScene, .palette = "SHED.PAL", .areas = "SHED.WLK", .x = 160, .y = 380}};
   plan.texts = "The yard";
   plan.info.resize(kShedScene + 1);
@@ -280,8 +376,8 @@
   put_text(kLocationPanelBundleName, "LPANEL.BND");
   put_text(kNoDraggedPictureText, kNoDraggedPicture);
   files.add_resource("LPANEL.BND", location_panel_bundle());
-  files.add_resource("YARD.PAL", yard_palette_and_background());
-  files.add_resource("YARD.WLK", yard_walk_areas());
+  files.add_resource(kYardPaletteResource, yard_palette_and_background());
+  files.add_resource(kYardWalkResource, yard_walk_areas());
   for (auto& [name, bytes] : location_resources(kPlayedLocation, played_location()))
     files.add_resource(name, std::move(bytes));
 }
